The guided themes test checks the copy-pose theme with one upright photo, 72 by 120. A fault that appears when a photo is wider than tall, such as always treating the shorter side as the width, would pass unnoticed.

Cover a landscape photo too, on both routes. The size named on the panel, the size of the picture in the viewer and the width and height sent to the back end should all match the picked photo. The upright case keeps its name and its checks, and both cases should reach the copy-pose theme by the same steps.

The present test leads a guest through a text theme, goes back to the chooser and then copies a pose from a photo it writes itself. That photo is always `Picture(72, 120, Qt::darkCyan)`. The expected values are literals that repeat the same two numbers: the label "Image Size: 72x120", `QSize(72, 120)` for the viewer's large picture, and 72 and 120 for `width` and `height` in the sent record.

Those checks are exact, and they would catch a plain swap of the two sides. What they cannot catch is code that depends on the photo's orientation. If something on the way always took the shorter side as the width, a 72 by 120 photo would still be sent as width 72 and height 120, and every check would hold. The same fault would turn a 120 by 72 photo into an upright job, and no present case would show it.

For this theme that matters, because the output is meant to follow the photo. With a 120 by 72 photo the new case waits for "Image Size: 120x72", expects a picture of `QSize(120, 72)` in the viewer, and expects `width` 120 and `height` 72 in the record. With the shorter-side fault, the record would hold `width` 72 and that check would fail. With the upright photo the values stay exactly what they are today.

The simplest way to get there would be to copy the whole body and change the numbers. I don't want that, because the units and modules expected of the job would then live in two places and could drift apart. Instead I make the photo's size an argument of one fixture step, `copyPoseFrom`, and derive the label and the expected sizes from it. A case can then not ask for one size and check another.

The steps before the pose theme become a second fixture step, `textThemeAndBack`. It starts as a guest, follows the text theme to the viewer and ends with the wait for "Anime girlfriend" on the chooser. Both tests call the two steps in the same order, so the photo's shape is the only difference between them. If only the landscape test fails, the orientation is the first suspect.

I did consider letting the landscape test go straight to "Copy a pose" without the text theme, which would be faster. But that changes a second thing at once. Choices made in the first theme may carry over to the second, for example the number of pictures, and I would have to check that before relying on `batch_size` being 1 in a shorter run. Another option is a second pose round at the end of the present test, but a leftover first photo could then change what the panel shows. A separate test with the same steps avoids both questions, at the price of one more text job per route.

The route is already the test parameter, a `bool` with the values `false` and `true`. Adding the photo's size to it would mean changing the parameter type that the shared base class fixes, which is too much for two sizes. A second `TEST_P` in the same suite is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so the landscape case runs on both routes without touching that line. The present test name also stays valid for anyone who filters by it.

The sizes need some care. I reuse 72 and 120 with the sides exchanged, since the upright case already expects both numbers to arrive unchanged. Both are multiples of 8, so any rounding to such multiples, which is common for diffusion sizes, would probably leave them alone. A size like 121 by 73 might test rounding rather than orientation, and that is a different question. The small picture also keeps the extra job cheap.

Moving the body into member functions must not weaken how failures stop the test. An `ASSERT_` macro only returns from the function it stands in, so a failed step inside `textThemeAndBack` would otherwise let `copyPoseFrom` run on the wrong screen. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for its own helpers. Both steps return `void`, which the `ASSERT_` macros require. The temporary folder with the photo stays local to `copyPoseFrom`, so it outlives the job and the checks on it.

The label check gets the expected text as its failure message, because the string is now built with `arg` and no longer stands as a literal in the check. The checks on `batch_size`, on the two controlnet units and on the `openpose` and `depth_leres++` modules apply to both shapes as they stand. The opening comment should say that the photo may be upright or wide and that the job takes its size. Nothing outside this test has to change, provided the app treats both orientations alike, as the theme's purpose suggests.

@@ -1,8 +1,9 @@
 // Guided themes from a new user's first screen to the viewer, by taps on
 // both routes: a text theme with a model tapped on its style panel, then,
-// back on the chooser, the copy-pose theme from a picked photo (the
-// gallery's test bridge in place of the desktop file dialog), whose job
-// reaches the back end as one picture under the open pose and depth units.
+// back on the chooser, the copy-pose theme from a picked photo, upright or
+// wide (the gallery's test bridge in place of the desktop file dialog),
+// whose job reaches the back end as one picture of the photo's size under
+// the open pose and depth units.
 
 #include "e2e/ViewerRoad.h"
 #include "generation/GenerationPipeline.h"
@@ -32,6 +33,12 @@
         }
         ASSERT_TRUE(reaches(AppManager::CREATING_ARTWORK_SCREEN));
     }
+    // A new guest's text theme from the chooser to the viewer, then back on
+    // the chooser.
+    void textThemeAndBack();
+    // From the chooser, the copy-pose theme with a picked photo of that size
+    // to the viewer; the picture shown and the job sent must have its size.
+    void copyPoseFrom(QSize photoSize);
     // What the pipeline sent for the job that has just ended.
     static Json sentRecord() {
         const auto text = DataFolder::readText(GenerationPipeline::REQUEST_FILE);
@@ -41,7 +48,7 @@
     }
 };
 
-TEST_P(GuidedThemesTest, ATextThemeThenCopyAPoseFromAPickedPhoto) {
+void GuidedThemesTest::textThemeAndBack() {
     ASSERT_NO_FATAL_FAILURE(startAsGuest());
     ASSERT_EQ(screen(), AppManager::GENERATE_SCREEN_GUIDEDMODE);
 
@@ -63,30 +70,48 @@
     ASSERT_TRUE(input->tap(QStringLiteral("back")));
     ASSERT_TRUE(reaches(AppManager::GENERATE_SCREEN_GUIDEDMODE));
     EXPECT_TRUE(input->waitFor(QStringLiteral("Anime girlfriend")));
+}
+
+void GuidedThemesTest::copyPoseFrom(QSize photoSize) {
+    const int width = photoSize.width();
+    const int height = photoSize.height();
 
     // Copy a pose, from a photo picked in the gallery.
     QTemporaryDir album;
     const QString photo = album.filePath(QStringLiteral("pose.png"));
-    ASSERT_TRUE(DataFolder::writeBytes(photo, Picture(72, 120, Qt::darkCyan).encodePng()));
+    ASSERT_TRUE(DataFolder::writeBytes(photo, Picture(width, height, Qt::darkCyan).encodePng()));
     gallery.file = photo;
     ASSERT_TRUE(input->tap(QStringLiteral("Copy a pose")));
     ASSERT_TRUE(input->tap(QStringLiteral("Add a picture")));
-    EXPECT_TRUE(input->waitFor(QStringLiteral("Image Size: 72x120")));
+    const QString sizeText = QStringLiteral("Image Size: %1x%2").arg(width).arg(height);
+    EXPECT_TRUE(input->waitFor(sizeText)) << sizeText.toStdString();
     ASSERT_NO_FATAL_FAILURE(nextThroughPanels());
     ASSERT_NO_FATAL_FAILURE(followJobToViewer());
     // The job's picture (the input picture is not an artwork of the job).
-    EXPECT_EQ(viewer()->bigImagePreview->getImagePicture().size(), QSize(72, 120));
+    EXPECT_EQ(viewer()->bigImagePreview->getImagePicture().size(), photoSize);
 
     const Json record = sentRecord();
     EXPECT_EQ(record["batch_size"], 1);
-    EXPECT_EQ(record["width"], 72);
-    EXPECT_EQ(record["height"], 120);
+    EXPECT_EQ(record["width"], width);
+    EXPECT_EQ(record["height"], height);
     const Json& units = record["alwayson_scripts"]["controlnet"]["args"];
     ASSERT_EQ(units.size(), 2u) << dumpJson(record["alwayson_scripts"]);
     EXPECT_EQ(units[0]["module"], "openpose");
     EXPECT_EQ(units[1]["module"], "depth_leres++");
 }
 
+TEST_P(GuidedThemesTest, ATextThemeThenCopyAPoseFromAPickedPhoto) {
+    ASSERT_NO_FATAL_FAILURE(textThemeAndBack());
+    ASSERT_NO_FATAL_FAILURE(copyPoseFrom(QSize(72, 120)));
+}
+
+// The same steps with the photo's sides exchanged: a job that always took the
+// shorter side as its width would pass the upright case above.
+TEST_P(GuidedThemesTest, ATextThemeThenCopyAPoseFromALandscapePhoto) {
+    ASSERT_NO_FATAL_FAILURE(textThemeAndBack());
+    ASSERT_NO_FATAL_FAILURE(copyPoseFrom(QSize(120, 72)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, GuidedThemesTest, ::testing::Values(false, true), routeName);
 
 } // namespace
